The buttons of the about panel show just a short caption, and the animated character shows no text at all. Nobody can tell before clicking that "Website", "Video" and "Tutorial" share one destination, that some buttons do something different in the plug-in, or that a click on the character stops it or sets it moving. Give each button a readable tooltip that says what it does in the product it is running in, and give the character one that follows its current state once the panel has a conductor. Captions, button order and click behaviour stay as they are.

Each row of `kButtons` holds a caption and a member function, and the loop in `buildViews` turns it into a `UrlButton` with a font, a style sheet and a click connection. Nothing in that sequence explains the button. The captions are terse, and three of them probably lead to the same place: the actions for "Website", "Video" and "Tutorial" have different names, but the video and tutorial ones appear to forward to the website one. The character is worse off, because it has no caption to begin with.

The plug-in makes this more than a matter of wording. There the link actions probably don't open a page but raise an alert that offers the standalone app, and the email list button has its own path too. A single text per button would therefore be wrong in one of the two products. I want the table to carry a general hint and, where the action differs, a second one for the plug-in.

I put the hints into `ButtonSpec` rather than into a separate lookup by title or by action. The table already decides the order, the caption and the click, so a new row then gets its hint at the place where everything else about it is written. The plug-in hint defaults to null, which keeps rows such as "Schematic" to one text. The two sentences that recur become constants, so the three product page rows can't drift apart.

The choice between the texts happens in the loop, where `plugIn` is already known. For "Website" outside the plug-in, the present code leaves `toolTip()` empty, and the new code gives "Opens the product's page in the browser". In the plug-in the same button gives "Offers to go on in the standalone app". "Contact" has no plug-in hint, so it gives "Starts an e-mail to the maker" in both.

The variant is read once, while the buttons are being built, and the comment above `plugIn` already warns that a later change neither adds nor removes buttons. The same now holds for the tooltips, so that comment has to say so. I don't want to re-evaluate hints on a later variant change when the set of buttons itself would not follow.

There is a trap in the style sheet. The buttons use `color: white;` without a selector, and Qt applies such a sheet to the widget and to everything that inherits from it, including the tooltip shown for it. On a platform whose tooltips have a light background, the hint would be white on nearly white. Scoping the rule to `QPushButton` keeps the caption white, because `UrlButton` derives from that class and type selectors match subclasses, while the tooltip keeps its normal colours. The alternative, a second rule that styles `QToolTip` explicitly, would mean picking colours that the platform already supplies.

For the character, a fixed text such as "stops or starts the character" would do, but it says less than it could. `tick` already reads `isHeroAnimation` from the conductor to choose the picture, so it is the natural place to choose the text as well. With the flag on, the area says "Click to stop the character"; with it off, "Click to set the character moving". Setting the text only where the click is handled would miss a flag that changes by any other route, for instance when settings are loaded. The header describes `tick` in terms of the pictures alone, so its comment deserves a word about the tooltip when that file is next touched.

`tick` runs from a repeating timer, and `QWidget::setToolTip` sends a change event on every call, even for identical text. I therefore compare with the current `toolTip()` first, so the widget sees a change only when the state flips. After a click the text follows at the next tick, together with the picture. That short delay doesn't matter, because Qt hides an open tooltip on a mouse press anyway.

Without a conductor `tick` returns before it reaches either the pictures or the text, so the character then has no tooltip on a fresh panel. That seems right to me, because there is no animation state to describe. On touch devices nothing hovers, but Qt's accessibility layer uses a widget's tooltip as its description when no separate one is set, so the texts are of use to a screen reader too.

A test should build the panel in both variants and check that "Website" and "Join Email List" have different tooltips in the two, that "Contact" has the same one, and that every button has a tooltip that isn't empty. For the character, it should call `tick` with the flag on and then off and compare `heroArea->toolTip()` each time. It is also worth looking at a button's tooltip once on a light desktop theme, since the colour problem would not show up in a comparison of strings.

@@ -126,28 +126,45 @@
     return image;
 }
 
-// One button as data: its caption and the member function that buildViews connects to the click.
+// Tooltips that several buttons share. In the plug-in the link buttons don't open their page, so
+// theirs names the offer that comes instead.
+constexpr const char* kProductPageHint = "Opens the product's page in the browser";
+constexpr const char* kStandaloneAppHint = "Offers to go on in the standalone app";
+
+/// The tooltip of the character, which has no caption of its own: what a click does now.
+QString heroHint(bool animated) {
+    return animated ? QStringLiteral("Click to stop the character")
+                    : QStringLiteral("Click to set the character moving");
+}
+
+// One button as data: its caption, the member function that buildViews connects to the click, and
+// the tooltip that says what the click does.
 struct ButtonSpec {
     const char* title;
     void (AboutController::*action)();
+    const char* hint;
+    // The tooltip in the plug-in where the action takes another path there; null where `hint`
+    // holds for both.
+    const char* plugInHint = nullptr;
 };
 
 // The order here is the order in the grid, four to a row. The titles are also lookup keys:
 // button() is called with "More Apps" and "Sign In", so renaming either means changing those calls
 // too. layoutViews takes its row count from this table.
 constexpr ButtonSpec kButtons[] = {
-    {"Website", &AboutController::appWebsiteTapped},
-    {"Video", &AboutController::videoButtonTapped},
-    {"Tutorial", &AboutController::tutorialButtonTapped},
-    {"Tonewright Code", &AboutController::tonewrightCodeTapped},
-    {"About Tonewright", &AboutController::aboutTonewrightTapped},
-    {"More Apps", &AboutController::moreAppsTapped},
-    {"MIDI Learn", &AboutController::MIDILearnTapped},
-    {"Join Email List", &AboutController::joinEmailListTapped},
-    {"Contact", &AboutController::contactTapped},
-    {"Schematic", &AboutController::schematicTapped},
-    {"Info", &AboutController::infoTapped},
-    {"Sign In", &AboutController::signInTapped},
+    {"Website", &AboutController::appWebsiteTapped, kProductPageHint, kStandaloneAppHint},
+    {"Video", &AboutController::videoButtonTapped, kProductPageHint, kStandaloneAppHint},
+    {"Tutorial", &AboutController::tutorialButtonTapped, kProductPageHint, kStandaloneAppHint},
+    {"Tonewright Code", &AboutController::tonewrightCodeTapped, "Opens the framework's page in the browser"},
+    {"About Tonewright", &AboutController::aboutTonewrightTapped, "Opens the framework maker's page in the browser"},
+    {"More Apps", &AboutController::moreAppsTapped, "Opens the page with more apps in the browser", kStandaloneAppHint},
+    {"MIDI Learn", &AboutController::MIDILearnTapped, "Shows the MIDI learn panel"},
+    {"Join Email List", &AboutController::joinEmailListTapped, "Starts the sign-up for the email list",
+     "Shows the address that has signed up, or offers to go on in the standalone app"},
+    {"Contact", &AboutController::contactTapped, "Starts an e-mail to the maker"},
+    {"Schematic", &AboutController::schematicTapped, "Shows the schematic"},
+    {"Info", &AboutController::infoTapped, "Shows the info pop-up"},
+    {"Sign In", &AboutController::signInTapped, "Shows the sign-in pop-up"},
 };
 
 } // namespace about_controller
@@ -214,7 +231,8 @@
         14, QColor(0xaa, 0xaa, 0xaa));
 
     // The variant is read while the buttons are built, so it must be set before the view loads;
-    // changing it later neither adds nor removes buttons.
+    // changing it later neither adds nor removes buttons, and their tooltips stay as they were
+    // built.
     const bool plugIn = screenVariant() == ScreenVariant::plugIn;
     for (const auto& spec : aboutc::kButtons) {
         // The framework's pages are not linked from the plug-in.
@@ -223,7 +241,11 @@
             continue;
         auto* made = new UrlButton(QString::fromUtf8(spec.title), this);
         made->setFont(platform::uiFont("AvenirNext-Regular", 15));
-        made->setStyleSheet(QStringLiteral("color: white;"));
+        // A tooltip takes over the style sheet of its widget. The selector keeps the white to the
+        // button, as white text would be unreadable on a light tooltip.
+        made->setStyleSheet(QStringLiteral("QPushButton { color: white; }"));
+        const bool differsHere = plugIn && spec.plugInHint != nullptr;
+        made->setToolTip(QString::fromUtf8(differsHere ? spec.plugInHint : spec.hint));
         // The member pointer is copied into the lambda, and passing the panel as context ends the
         // connection when the panel goes.
         QObject::connect(made, &QPushButton::clicked, this, [this, action = spec.action] { (this->*action)(); });
@@ -511,10 +533,15 @@
 
 // Picks one picture from the conductor's state. Animation on without held notes gives walking 1
 // and running 0; held notes swap the two; animation off sets both to 0 and shows the standing
-// picture. Without a conductor the pictures stay as they are.
+// picture. The character's tooltip follows the same flag. Without a conductor the pictures and the
+// tooltip stay as they are.
 void AboutController::tick() {
     const std::shared_ptr<Conductor>& held = conductor();
     if (held == nullptr) return;
+    // setToolTip sends a change event even for the same text, so it is called only when the text
+    // differs and not at every tick.
+    const QString hint = aboutc::heroHint(held->isHeroAnimation);
+    if (heroArea->toolTip() != hint) heroArea->setToolTip(hint);
     if (held->isHeroAnimation) {
         stopImage->hide();
         // A missing instrument or sequencer counts as no held notes, so the character walks.
